When a line of the options base file ends partway through a price field, the digits that are left are taken as the full price, so a new option can get a reference price or limit far too small. An option whose reference price is cut off should be refused with EParseError. A cut-off limit should count as 0, as an unreadable one does, because wrong prices look valid.

ReadP08Prices hands each field straight to P08::Price and only reacts when that call returns false. P08::Price returns false for text that is not a number, but a field that the line ends in is still a number as long as one digit of it is left. A prefix of "000001500" converts without complaint, only to a smaller value. The reader therefore cannot tell a short line from a low price.

This matters for the TOpt constructor. The strict callers go through P08::PriceLocator first, and the locator sits at byte 108, behind all the price fields, so a line cut inside a price already raises there. The constructor catches that EParseError and goes on with locator 0, which lets the cut line reach the price fields. Take a line that ends after byte 67 and whose reference field, bytes 61 to 69, should hold "000001500". Seven bytes are left, "0000015", and the option is created with a reference price of 15. With the length check, the same line raises through BadField with "reference price", which is what already happens when that field is missing altogether.

Limits have the same fault with a different result. Suppose the line ends after byte 76, the first ceiling is "000001650" and the second should be "000001800". The second ceiling now reads "0000018", which is 18. That is above 0, so it wins over the first tier, and the option gets a ceiling of 18 instead of 1650. Once a cut field counts as unreadable, the constructor's lenient mode turns it into 0, the second tier drops out, and the ceiling is 1650. That matches what the constructor already promises for an unreadable limit.

I considered putting the length test into P08::Price itself. That function is declared in the header for other code too, and its documented contract is only that it returns false for something that is not a number, so I prefer to leave its results alone. The other option is to refuse any line that does not reach the locator. That would also reject options which the constructor accepts on purpose with locator 0, so it goes too far. The check belongs in the read lambda, where the strict and the lenient handling already meet. The locator fallback itself stays as it is.

The comparison needs care, since positions count from 1: a field is whole when the line has at least pos - 1 + len bytes, so a line of exactly 69 bytes still holds the whole reference price. A full-width field padded with blanks also passes the length check and reads as before. Tests should pin down a line of 69 bytes that is accepted, one of 68 bytes that raises EParseError, and one cut inside the second ceiling that falls back to the first.

@@ -101,12 +101,22 @@
     Currency ceil, floor, ref;
 };
 
-// strictLimits: a limit field that is not a number raises; otherwise it counts as 0.
+// Whether the line reaches the last byte of the field. P08::Price takes whatever digits are left of
+// a field that the line ends in: "000001500" cut after 7 bytes would pass as 15.
+bool HasWholeField(const QByteArray& line, P08::Field f)
+{
+    // pos counts from 1, so a field at 61 with len 9 needs a line of at least 69 bytes.
+    return line.size() >= f.pos - 1 + f.len;
+}
+
+// strictLimits: a limit field that is cut off by the end of the line or is not a number raises;
+// otherwise it counts as 0.
 P08Prices ReadP08Prices(const QByteArray& line, int locator, bool strictLimits)
 {
     auto read = [&](P08::Field f, bool strict, const char* what) {
         Currency v;
-        if (!P08::Price(line, f, locator, v)) {
+        // The length is tested first, since a cut field may still look like a number.
+        if (!HasWholeField(line, f) || !P08::Price(line, f, locator, v)) {
             if (strict) BadField(what, line);
             v = Currency();
         }
@@ -125,7 +135,8 @@
     const Currency f3 = read(P08::Floor3, strictLimits, "floor");
     // Ceiling and floor choose their tier separately. With c1 = 110, c2 = 120 and c3 = 0 the
     // ceiling is 120; when neither higher tier is above 0, the first tier is taken as it stands,
-    // even if it is 0.
+    // even if it is 0. Where limits are not strict, a higher tier that the line ends in has been
+    // read as 0 and so cannot win with half its digits.
     p.ceil = c3 > Currency() ? c3 : (c2 > Currency() ? c2 : c1);
     p.floor = f3 > Currency() ? f3 : (f2 > Currency() ? f2 : f1);
     return p;
@@ -193,8 +204,8 @@
     YYYYMM = P08::Text(line, P08::YYYYMM);
     YYMM = YYYYMM.mid(2, 4);
 
-    // Only the reference price can refuse a new option: an unreadable locator
-    // or limit counts as 0.
+    // Only the reference price can refuse a new option, be it unreadable or cut
+    // off by the end of the line: a locator or limit in that state counts as 0.
     int locator = 0;
     try {
         locator = P08::PriceLocator(line);
